When a text put into a pane has a line over 65535 characters, the user reads only "Line too long". In a long text that does not tell which line to shorten, by how much, or whether other lines have the same problem. The message should give the number and length of the lines that are too long, the first five of them plus a count of any further ones, and should state the limit. It should still begin with "Line too long". Splitting a text into lines must keep raising exactly "Line too long", as its declaration promises.

The check for long lines sits in countPaneLines, which runs through the text once before any line is used. At the first line whose size exceeds MaxPaneLineLength it throws an Exception with the fixed text "Line too long". At that moment the function holds everything a user would want to know: the line's size, and its position through the count it is building. All of that is lost, because the exception carries only the fixed text. An Exception is documented to carry the exact text the user sees, so whatever the message leaves out, the user does not learn.

This matters most in setPaneText, because the text there often comes from outside: an image's recognised text, a stored entry, a translation result. Such a text may have thousands of lines, and the offending one is usually a paragraph that lost its line breaks. With the present message the user has to guess which paragraph it is. After shortening it, the next attempt can fail with the same words for another line, and nothing shows whether any progress was made.

The counting function has a second user, splitPaneLines, and its declaration names the message "Line too long" literally. Its tests go over the limit on purpose, and they probably compare that text. I therefore cannot simply make the throw inside countPaneLines more talkative, since that would change both functions. The better split is that counting only gathers facts, and each of the two functions decides what to throw. splitPaneLines keeps its documented text, and setPaneText builds the detailed one.

For this, countPaneLines returns a small struct instead of a bare number. It holds the number of lines, the number of lines that are too long, and a list of descriptions for the first few of those. The line counter is incremented before the length check, so the number in a description starts at 1, as a user counts lines in an editor. The comparison keeps its meaning: a line of exactly 65535 characters is accepted and a line of 65536 is not.

Stopping at the first long line and reporting only that one would be simpler, but it leaves the user fixing lines one attempt at a time. Listing every long line has the opposite fault, because a text with hundreds of them would produce an unreadable message box. I settle on naming five and summing up the rest as a number. The cap is applied while counting, so the list of descriptions stays short whatever the text contains. I also considered quoting the start of each long line, but arbitrary text from a document does not belong in a message box, where markup or control characters could disturb the display. The number and the length are enough to find the line.

Take a text made of "a", CR LF, 70000 times "x", CR LF and "b". Under the present code setPaneText throws "Line too long". With the change it throws "Line too long: line 2 (70000 characters); a pane takes at most 65535 characters in a line". The same text given to splitPaneLines raises "Line too long" before and after.

As a second example, take seven lines of 70000 characters each. Today the first one ends the count and the message is again the bare "Line too long". With the change the message names line 1 to line 5, each with its 70000 characters, followed by " and 2 more" and the limit. With exactly five long lines the remainder is zero, so the "more" part is left out.

The cost is that a refused text is now read to its end, where the count used to stop at the first long line. An accepted text was always read completely, so a refusal costs no more than the counting pass of an accepted text of the same size. In setPaneText the MaxPaneTextLength check comes first and bounds that work. Both functions still throw before they take over a single line, because the check stands directly after the count and ahead of the reservation. The scope guard in setPaneText is created before the count, so the pane is still formatted when a line is refused.

The comment above countPaneLines needs new wording. It says the lines are counted first so that a refused text changes nothing, but the function no longer refuses anything itself. The new comment gives the reasons that hold: the items are sized once, and a refusal can name the lines to shorten. No declaration has to change, because the struct and the message helper stay in unnamed namespaces.

A test should pin down the message of setPaneText for one long line in the middle of a text, including its number and length. It should also cover five long lines, where no remainder appears, and six, where " and 1 more" does. A line of exactly 65535 characters must still be accepted, and splitPaneLines must still raise its short text unchanged. I would also check whether any existing test compares the whole message of setPaneText, since one that does would need the longer text.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// How many of the lines that are too long a refusal names; the others it only counts.
+constexpr qsizetype MaxNamedLines = 5;
+
+struct PaneLineCount
+{
+    qsizetype lines = 0;
+    // The lines longer than MaxPaneLineLength.
+    qsizetype tooLong = 0;
+    // The first MaxNamedLines of those, each with its number (from 1) and length.
+    QStringList named;
+};
+
 // Calls take(line) for each line of text in order.
 template <class Take> void forEachPaneLine(const QString& text, Take take)
 {
@@ -52,15 +64,21 @@
     }
 }
 
-// Counts the lines first, so that a refused text changes nothing and the items are sized once.
-qsizetype countPaneLines(const QString& text)
+// Counts the lines before any is used, so that the items are sized once and a refusal can name
+// the lines to shorten.
+PaneLineCount countPaneLines(const QString& text)
 {
-    qsizetype count = 0;
+    PaneLineCount count;
     forEachPaneLine(text, [&count](QStringView line) {
-        if (line.size() > MaxPaneLineLength) {
-            throw Exception("Line too long");
+        ++count.lines;
+        if (line.size() <= MaxPaneLineLength) {
+            return;
         }
-        ++count;
+        ++count.tooLong;
+        if (count.tooLong <= MaxNamedLines) {
+            count.named.append(
+                QStringLiteral("line %1 (%2 characters)").arg(count.lines).arg(line.size()));
+        }
     });
     return count;
 }
@@ -70,7 +88,11 @@
 QStringList splitPaneLines(const QString& text)
 {
     QStringList lines;
-    lines.reserve(countPaneLines(text));
+    const PaneLineCount count = countPaneLines(text);
+    if (count.tooLong > 0) {
+        throw Exception("Line too long");
+    }
+    lines.reserve(count.lines);
     forEachPaneLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
@@ -92,6 +114,23 @@
     return trimSpaceAndControl(text);
 }
 
+namespace {
+
+// What the user reads when lines do not fit into a pane: which ones to shorten, and how far.
+QString longLinesMessage(const PaneLineCount& count)
+{
+    QString message = QStringLiteral("Line too long: ") + count.named.join(QStringLiteral(", "));
+    const qsizetype unnamed = count.tooLong - count.named.size();
+    if (unnamed > 0) {
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    message += QStringLiteral("; a pane takes at most %1 characters in a line")
+                   .arg(MaxPaneLineLength);
+    return message;
+}
+
+} // namespace
+
 void setPaneText(Pane& pane, const QString& text)
 {
     if (text.size() > MaxPaneTextLength) {
@@ -101,7 +140,11 @@
     // Also when a line is refused, the pane shows what it holds, so nothing the user sees or
     // types there is left out of its items.
     const auto formatted = qScopeGuard([&pane] { pane.format(); });
-    pane.reserveItems(static_cast<int>(countPaneLines(text)));
+    const PaneLineCount count = countPaneLines(text);
+    if (count.tooLong > 0) {
+        throw Exception(longLinesMessage(count).toStdString());
+    }
+    pane.reserveItems(static_cast<int>(count.lines));
     int index = 0;
     forEachPaneLine(text, [&pane, &index](QStringView line) {
         pane.addTextItem(QString(), 0, 0, 0);
